The handlers for the vendor's buy list and sell list mix taking the message apart with changing the stock or the windows, and each repeats the rules for a cut entry and for a name. The two copies are hard to compare and can drift apart. One consequence shows already: a buy list that is cut after the stock has run out of items is not reported. Please separate reading from acting in both handlers and give them one shared set of reading rules. A cut buy list for a known container should always be reported. Prices, names, windows and log texts should otherwise stay as they are.

Both shop list handlers do two jobs in one body. handleShopBuyList creates a MessageReader, finds the container, wipes the old prices, and then reads an entry and applies it to an item in the same loop. handleShopSellList collects its offers first, but it still holds the reading loop, the vendor check, the search for open shops and the creation of the new window in one function. I want each handler to read its list completely, check the object it names, and then pass the result on.

The rules that matter are written twice. Both loops read a length, call getBytes, and treat a null pointer as an error only when bytes were promised. Both log the same sentence about entry %zu of %u and stop there. The one intended difference, how the name's length is counted, sits inside an argument to CutText. Someone who changes the cut check in one handler has to know that the other contains it too.

The buy loop also hides a real gap. It reads an entry, skips objects that are not dynamic, and breaks without a word when no item is left. Whatever follows in the message is never read, so a cut further on goes unnoticed. Whether a damaged message is logged therefore depends on how many items the container happens to hold, which has nothing to do with the message.

Take a stock container with one item and a buy list whose count is 3, where two entries are whole and the third breaks off. Today entry 0 prices the item. Entry 1 is read, finds no item, and ends the loop, so the log stays empty. With the new code the list holds two whole entries against a count of 3, so the warning says that entry 2 of 3 is cut. The item gets the same price and name in both cases.

In a second case the stock has three items and a list of 3 is cut inside its second entry. Today all three items are wiped, the first gets its price, and entry 1 of 3 is reported. The new code reports the same entry. It gives the first item its price and name, and it sets the other two to price 0 and an empty text. This result has to survive, because items priced before the cut are meant to keep their new values.

I hold a list in a small template, ShopListMessage, with the serial, the promised count and the entries that arrived whole. A separate flag for a cut list is not needed. ReadEntries stops early only when an entry fails, so fewer entries than count means exactly that, and the number of entries is also the index of the entry that failed. ReportCutList relies on this and builds the same sentence as today with the handler's name filled in.

ReadName takes a flag for the difference between the two formats. In the buy list the last byte of the name stands for the terminating zero, so a length of 4 with "Axe" and a zero gives "Axe". In the sell list the full length is text, so a length of 3 with "Axe" gives "Axe" as well. A buy name of length 0 is empty today, and it stays empty because one is subtracted only when the length is not zero. The bound CommerceLimits::kNameLength applies to both, as it does now.

A smaller fix would be to let the buy loop keep reading after the items run out, just to find a cut. That would close the reporting gap, but it would add one more state to a loop that already tracks the entry and the item, and both copies of the reading rules would remain. Once the entries are read up front, the gap closes by itself.

Reading first also simplifies the pricing. At present the code needs one pass to wipe the stock and a second to fill it, because it does not know in advance how many entries will arrive whole. PriceStock knows this, so it walks the contents once and gives each dynamic item either its entry or a zero price and an empty name. Objects that are not dynamic still use up no entry, and surplus entries are still dropped.

The order of the checks in the handlers needs care, since the readers themselves log nothing. For the buy list, a serial of 0 returns silently and an unknown container gets only its own warning, because ReportCutList runs after both checks. For the sell list, a serial or count of 0 still returns silently, and the report still comes before the check of the vendor. That way a cut list from an unknown vendor gives the same two warnings in the same order.

The fixed fields keep their own treatment. When the message ends inside the serial or the count, the reader returns std::nullopt and the handler calls Cut as before, so nothing in the world is touched. This needs the standard header optional and nothing else new from outside. An empty list could not play that role, because a buy list with a count of 0 is valid and has to wipe the old prices.

The part of the sell handler that deals with windows moves into OpenSellShop with its logic intact. It still returns without deleting anything when an open sell window of the same vendor shows the same offers and is not awaiting an answer. Otherwise it deletes the collected shops, adds the new one and raises the bill last. A list whose very first entry is cut still stops before that point, so an open shop is left alone.

The cost is small. The buy list now builds a vector before it touches the stock, but its count is a single byte, so it never holds more than 255 entries. The sell count is a 16-bit value, and I deliberately do not reserve space for it: a short message could promise 65535 offers, while reading stops at the first one that is not all there.

A test should pin the one visible difference: one stock item, a count of 3 and a cut third entry, expecting the item priced and the warning logged once. Beside it I would keep a buy list cut while items remain, a list for an unknown container that logs only that fact, and stock with an object that is not dynamic between two items. For names, lengths 0 and 1 in the buy list and a sell name with and without its zero cover the flag. The handlers keep their signatures, and the program, the fuzz target and the tests reach them through InstallCommerceMessages, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's buying, selling, trading and dyeing packets into changes of windows and of
- * the items in a vendor's stock. Windows are found by walking the top-level list or through the
+ * the items in a vendor's stock. A buy or sell list is read to its end before it is acted on.
+ * Windows are found by walking the top-level list or through the
  * handle a container keeps to its window. Where several may close, their handles are collected
  * first, because closing one changes the list. Dye requests are the only ones that queue: one
  * window is open at a time, and the answered hook set by InstallCommerceMessages opens the next.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,10 +49,33 @@
     return nullptr;
 }
 
+// One entry of the buy list. It names no item: its place in the list tells which one it prices.
+struct StockPrice {
+    uint32_t price = 0;
+    std::string name;
+};
+
+// A buy or sell list as its message gives it, before any object or window is looked at.
+template <class Entry>
+struct ShopListMessage {
+    uint32_t serial = 0;  // buy: the stock container; sell: the vendor
+    uint32_t count = 0;  // the entries that the message promises
+    std::vector<Entry> entries;  // those that came whole: fewer than count when the list is cut
+};
+
 // Returns void so that a handler can log and leave in one return statement.
 void Cut(const char* handler, MessageView message) {
     MVReport::error("PacketManager::%s: message of %u bytes cut inside its fields; skipped.\n", handler,
                     unsigned(message.size));
+}
+
+// Logs a list whose message ends before its last promised entry; a whole list logs nothing. The
+// entries before the cut are still good.
+template <class Entry>
+void ReportCutList(const char* handler, const ShopListMessage<Entry>& list) {
+    if (list.entries.size() >= list.count) return;
+    MVReport::warning("PacketManager::%s: entry %zu of %u is cut; the list ends there.\n", handler,
+                      list.entries.size(), unsigned(list.count));
 }
 
 // Tries the player first, so its serial resolves without the object manager.
@@ -71,6 +96,64 @@
     // bytes of "Axe", a zero and two more give "Axe".
     for (size_t i = 0; i < length && i < bound && bytes[i]; ++i) s.push_back(char(bytes[i]));
     return s;
+}
+
+// Reads a name field of length bytes; false when the message ends before or inside it. With
+// endsInZero the last byte stands for the terminating zero and is no part of the text.
+bool ReadName(MessageReader& r, size_t length, bool endsInZero, std::string& name) {
+    const uint8_t* bytes = r.getBytes(length);
+    // A null pointer is an error only when bytes were promised.
+    if (r.error() || (length && !bytes)) return false;
+    const size_t textLength = endsInZero && length ? length - 1 : length;
+    name = CutText(bytes, textLength, CommerceLimits::kNameLength);
+    return true;
+}
+
+// Reads the promised entries up to the first one that is cut. readEntry fills one entry and
+// answers whether it was all there.
+template <class Entry, class ReadEntry>
+void ReadEntries(MessageReader& r, ShopListMessage<Entry>& list, ReadEntry&& readEntry) {
+    // No space is reserved for count entries, since a short message may promise many.
+    for (uint32_t e = 0; e < list.count; ++e) {
+        Entry entry;
+        if (!readEntry(r, entry)) return;
+        list.entries.push_back(std::move(entry));
+    }
+}
+
+// The two readers give nothing when the message is cut inside its fixed fields. They log nothing;
+// the handler decides what is worth a report.
+std::optional<ShopListMessage<StockPrice>> ReadBuyList(MessageView message) {
+    MessageReader r(message);
+    ShopListMessage<StockPrice> list;
+    list.serial = r.getLong();
+    list.count = r.getByte();
+    if (r.error()) return std::nullopt;
+    ReadEntries(r, list, [](MessageReader& in, StockPrice& p) {
+        p.price = in.getLong();
+        const uint8_t length = in.getByte();
+        return ReadName(in, length, true, p.name);
+    });
+    return list;
+}
+
+std::optional<ShopListMessage<SellOffer>> ReadSellList(MessageView message) {
+    MessageReader r(message);
+    ShopListMessage<SellOffer> list;
+    list.serial = r.getLong();
+    list.count = r.getShort();
+    if (r.error()) return std::nullopt;
+    ReadEntries(r, list, [](MessageReader& in, SellOffer& o) {
+        o.serial = in.getLong();
+        o.graphic = in.getShort();
+        o.hue = in.getShort();
+        o.amount = in.getShort();
+        o.price = in.getShort();
+        const uint16_t length = in.getShort();
+        // Unlike in the buy list the full length is text; a name may come with or without a zero.
+        return ReadName(in, length, false, o.name);
+    });
+    return list;
 }
 
 template <class Fn>
@@ -82,6 +165,43 @@
         if (g->IsShopGump() && !g->IsClosed() && g->owner() == vendor) shops.push_back(g->handle());
     for (const GumpHandle& h : shops)
         if (CGump* g = h.get()) fn(static_cast<CShopGump*>(g));
+}
+
+// Gives the items of a stock container their prices and names by position.
+void PriceStock(CContainerObj* stock, const std::vector<StockPrice>& prices) {
+    size_t next = 0;
+    for (CObj* i = stock->contents; i; i = i->nextWorld) {
+        // Objects that are not dynamic use up no entry: for contents A, a non-dynamic one and B,
+        // the second entry goes to B.
+        if (!i->IsDynamic()) continue;
+        auto* item = static_cast<CItemObj*>(i);
+        // An item that the list does not reach keeps nothing from an earlier one. With more
+        // entries than items the surplus is dropped.
+        const bool priced = next < prices.size();
+        item->vendorPrice = priced ? prices[next].price : 0;
+        item->vendorText = priced ? prices[next].name : std::string();
+        ++next;
+    }
+}
+
+// One shop window at a time: the sell window replaces whatever shop is open. The same list of
+// the same vendor again leaves the open window as it is (its amounts chosen and its picture).
+void OpenSellShop(CMobile* vendor, std::vector<SellOffer> offers) {
+    std::vector<GumpHandle> open;
+    for (CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling) {
+        if (!g->IsShopGump() || g->IsClosed()) continue;
+        auto* s = static_cast<CShopGump*>(g);
+        // A window still awaiting the answer to its bill does not count as the same and is
+        // replaced. Nothing has been deleted when this returns, because the deletions wait for the
+        // end of the walk.
+        if (s->sellMode && !s->awaitingAnswer && s->owner() == vendor && s->offers == offers) return;
+        open.push_back(g->handle());
+    }
+    for (const GumpHandle& h : open) CGumpManager::DeleteGump(h.get());
+    auto* shop = new CShopGump(100, 0, vendor, std::move(offers));
+    CGumpManager::AddGump(shop);
+    // The bill that belongs to the shop is raised last and ends up in front of it.
+    if (CGump* bill = shop->PartnerGump()) CGump::BringToFront(bill, 0);
 }
 
 // The trade window whose pane shows the container, or null.
@@ -103,48 +223,21 @@
 // Entries carry no item serial; they are matched to the container's items purely by position, so
 // the contents must already be there in the server's order.
 void handleShopBuyList(MessageView message, CClientSock&) {
-    MessageReader r(message);
-    const uint32_t serial = r.getLong();
-    const uint8_t count = r.getByte();
-    if (r.error()) return Cut("handleShopBuyList", message);
-    if (serial == 0) return;
-    CObj* o = ObjectOf(serial);
+    const auto list = ReadBuyList(message);
+    if (!list) return Cut("handleShopBuyList", message);
+    if (list->serial == 0) return;
+    CObj* o = ObjectOf(list->serial);
     // A mobile is refused here even if it answers IsContainer, since the list belongs to a stock
     // container that the vendor carries.
     if (!o || !o->IsContainer() || o->IsMobile()) {
-        MVReport::warning("PacketManager::handleShopBuyList: 0x%08x is no known container; skipped.\n", serial);
+        MVReport::warning("PacketManager::handleShopBuyList: 0x%08x is no known container; skipped.\n",
+                          list->serial);
         return;
     }
     auto* c = static_cast<CContainerObj*>(o);
-    // Old prices and names are wiped first, so an item that this list does not reach keeps nothing
-    // from an earlier one.
-    for (CObj* i = c->contents; i; i = i->nextWorld)
-        if (i->IsDynamic()) {
-            static_cast<CItemObj*>(i)->vendorPrice = 0;
-            static_cast<CItemObj*>(i)->vendorText.clear();
-        }
-    CObj* item = c->contents;
-    for (size_t e = 0; e < count; ++e) {
-        const uint32_t price = r.getLong();
-        const uint8_t length = r.getByte();
-        const uint8_t* name = r.getBytes(length);
-        // A null name is an error only when bytes were promised. The items priced before the cut
-        // keep their new values.
-        if (r.error() || (length && !name)) {
-            MVReport::warning("PacketManager::handleShopBuyList: entry %zu of %u is cut; the list ends there.\n", e,
-                              unsigned(count));
-            break;
-        }
-        while (item && !item->IsDynamic()) item = item->nextWorld;
-        // With more entries than items the surplus is dropped. Objects that are not dynamic use up
-        // no entry: for contents A, a non-dynamic one and B, the second entry goes to B.
-        if (!item) break;
-        auto* it = static_cast<CItemObj*>(item);
-        it->vendorPrice = price;
-        // The last of the L bytes stands for the terminating zero; L = 0 is an empty name.
-        it->vendorText = length ? CutText(name, size_t(length) - 1, CommerceLimits::kNameLength) : std::string();
-        item = item->nextWorld;
-    }
+    // A cut list is reported however few items the stock has; its whole entries still count.
+    ReportCutList("handleShopBuyList", *list);
+    PriceStock(c, list->entries);
     // The shop windows belong to the vendor, which is the container's parent; they are redrawn
     // once, after the whole list.
     if (CObj* vendor = c->parent) ForEachShopOf(vendor, [](CShopGump* s) { CShopGump::Redraw(s); });
@@ -153,56 +246,19 @@
 // Reads the offers first and only then looks at windows, so a list that yields nothing leaves an
 // open shop alone.
 void handleShopSellList(MessageView message, CClientSock&) {
-    MessageReader r(message);
-    const uint32_t serial = r.getLong();
-    const uint16_t count = r.getShort();
-    if (r.error()) return Cut("handleShopSellList", message);
-    if (serial == 0 || count == 0) return;
-    std::vector<SellOffer> offers;
-    for (size_t e = 0; e < count; ++e) {
-        SellOffer o;
-        o.serial = r.getLong();
-        o.graphic = r.getShort();
-        o.hue = r.getShort();
-        o.amount = r.getShort();
-        o.price = r.getShort();
-        const uint16_t length = r.getShort();
-        const uint8_t* name = r.getBytes(length);
-        if (r.error() || (length && !name)) {
-            MVReport::warning("PacketManager::handleShopSellList: entry %zu of %u is cut; the list ends there.\n", e,
-                              unsigned(count));
-            break;
-        }
-        // The full length is passed, unlike in the buy list; CutText stops at a zero, so a name
-        // may come with or without one.
-        o.name = CutText(name, length, CommerceLimits::kNameLength);
-        offers.push_back(std::move(o));
-    }
-    CMobile* vendor = MobileOf(serial);
+    auto list = ReadSellList(message);
+    if (!list) return Cut("handleShopSellList", message);
+    if (list->serial == 0 || list->count == 0) return;
+    ReportCutList("handleShopSellList", *list);
+    CMobile* vendor = MobileOf(list->serial);
     if (!vendor) {
         MVReport::warning("PacketManager::handleShopSellList: vendor 0x%08x is no known mobile; nothing opens.\n",
-                          serial);
+                          list->serial);
         return;
     }
     // The count was not zero, so this happens only when the very first entry is cut.
-    if (offers.empty()) return;
-    // One shop window at a time: the sell window replaces whatever shop is open. The same list of
-    // the same vendor again leaves the open window as it is (its amounts chosen and its picture).
-    std::vector<GumpHandle> open;
-    for (CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling) {
-        if (!g->IsShopGump() || g->IsClosed()) continue;
-        auto* s = static_cast<CShopGump*>(g);
-        // A window still awaiting the answer to its bill does not count as the same and is
-        // replaced. Nothing has been deleted when this returns, because the deletions wait for the
-        // end of the walk.
-        if (s->sellMode && !s->awaitingAnswer && s->owner() == vendor && s->offers == offers) return;
-        open.push_back(g->handle());
-    }
-    for (const GumpHandle& h : open) CGumpManager::DeleteGump(h.get());
-    auto* shop = new CShopGump(100, 0, vendor, std::move(offers));
-    CGumpManager::AddGump(shop);
-    // The bill that belongs to the shop is raised last and ends up in front of it.
-    if (CGump* bill = shop->PartnerGump()) CGump::BringToFront(bill, 0);
+    if (list->entries.empty()) return;
+    OpenSellShop(vendor, std::move(list->entries));
 }
 
 void handleBuyItems(MessageView message, CClientSock&) {
